The rack's arrival cases only ever hang garments from hanger 0 upwards without a break, and always on the two-hanger rack 10. A rack that counted its garments instead of looking for a free hanger would pass them. The tests should also cover arrivals on a row with an empty hanger in front of or between hung garments, and arrivals on racks with one and with three hangers. They should also check that a longer rack definition keeps such a gap, and that the customers' wish follows hanger order past one. The existing cases must keep their expectations.

The arrival table describes the starting row with one number, `hung`. The loop turns it into garments with two conditions: `a` is hung when `hung` is at least 1, and `b` when it is at least 2. Both go through `HangOnBody`, so they land on the first free hanger each time. The starting rows the table can express are therefore an empty row, `a` alone on hanger 0, and `a` and `b` together.

That leaves a blind spot. In each of those rows that has a free hanger, the index of the first free hanger equals the number of garments hung. An implementation that counted garments and used the count as the index would pass the body-click cases just as well as one that searches the row. The two only differ when a hanger is empty in front of an occupied one, which happens in play as soon as the player takes down the first garment and leaves the second.

The other limit is the rack. The loop calls `MakeRack(10)` for each case, and rack 10 has two hangers. Racks 11 and 20, with three hangers and one, serve the redefinition test, but the table never sends an arrival to them. The smallest full row and a middle hanger are both worth having, because a row of two has no hanger that is neither first nor last.

I extend the existing table rather than write separate tests. Its loop already checks the visit counter, the checkmark and the message sent to the tutorial around each arrival, so new rows inherit those checks for free. Separate tests would repeat that scaffolding or leave part of it out. The starting row could also be written as a string, in the same notation as `after`, but that would mean rewriting all eight present rows for no change in what they check. Two trailing members with defaults, `gap = -1` and `rackId = 10`, leave those rows exactly as they are and keep their meaning.

Hanging always fills the first free hanger, so a gap cannot be made by hanging alone. The natural way is the one the player uses: hang the full row, then click one garment and arrive with empty hands. I put that into a fixture helper, `TakeDown`, beside `HangOnBody`. It expects exactly one garment in the hands and returns it, so a failed setup is reported where it happens instead of showing up later as a puzzling row. Writing a null into the hangers directly is no option, since `GetHangers` returns a const reference, and it would skip the behaviour that creates gaps anyway.

Taking the garment down leaves that hanger chosen as the clicked one. This does no harm in the table, because the click under test follows and makes its own choice. The setup also has to come before the second `sniffer.untargeted.clear()` and before `visits` is read, so that the extra arrival is counted neither as a message nor as a visit of the case. `HangOnBody` likewise clicks the body first, so it can safely follow `TakeDown` in other tests.

Take two garments hung, a click on the body and a garment in hand. Today the only row this can describe is a full one, and the expected result is `"ab|h"`. With `gap` set to 0, `a` comes down first, the row before the click is empty then `b`, and the expected result becomes `"hb|"`. A rack that counted would find one garment and aim at hanger 1, where `b` hangs, so this row tells the two apart. On rack 11 with three hung and `gap` 1, the same click must give `"ahc|"`.

The click needs a small correction to reach a third hanger. The present expression maps `kOnFirst` to 0 and anything else that is not the body to 1, so a third value would silently click hanger 1. If `kOnBody` is -1, the remaining values are the hanger numbers themselves, and `kOnThird` becomes 2 without another condition. The click can then pass straight to `OnHanger`. The full rack 11 gives `"abh|c"` when a garment is exchanged there, and `"ab-|c"` when the hands are empty.

The comparison needs a letter for the third garment. The `name` lambda knows `a`, `b` and `h` and turns any other item into `"?"`, so I add `"c"` for the new `third` garment. It is a `kHighBottom`, which the fixture catalogue defines as a styled item like the others. The loop over the hangers that builds `after` already follows the rack's own size, so one hanger gives a string such as `"a|h"` and needs nothing further.

The loop also expects the checkmark to be shown after each click. Racks 11 and 20 carry no `positions` element today. `CStation` documents that missing positions are read as (0, 0), so the checkmark probably appears regardless, but the table should not depend on that. I give both racks the same `player_dock` and `check` values as rack 10 and correct the comment saying that only rack 10 has them. Rack 13 stays without positions.

Two further tests belong to the same gap. Rack 11 with its middle garment taken down, then initialised as rack 13, must show `first` on hanger 0, nothing on hanger 1 and `third` on hanger 2, with `FirstEmptyHanger` giving 1. `Init` promises that garments stay on their hanger numbers, and a full row cannot show whether the row is quietly closed up. I redefine to the longer rack because each hanger then exists in the new definition, which keeps the test about the gap alone.

For the customers' wish, the present test ends with a plain garment on hanger 0 and a styled one on hanger 1. Once the plain one is taken down, `FirstHungItem` must still find the styled garment behind the gap. Another styled garment then goes onto hanger 0 and must be the answer, although it was hung later. That settles that "first" means hanger order rather than the order of hanging, which the present sequence leaves undecided because only one styled garment ever hangs in it.

@@ -16,19 +16,21 @@
 const TPoint kBody{340, 230};
 
 // Upgrades and racks share one list. Rack 13, reached from 10 with both small upgrades owned, is
-// the one with four hangers. Only rack 10 carries positions, so the dock and checkmark
-// expectations come from it. Racks 11, 13 and 20 differ in hanger count and hanger points for the
-// redefinition test.
+// the one with four hangers and carries no positions. The dock and checkmark expectations come
+// from rack 10. Racks 11, 13 and 20 differ in hanger count and hanger points for the redefinition
+// tests; 11 and 20 also serve the arrival table, which looks at the checkmark in every case.
 constexpr const char* kRacks = R"(<racks>
     <upgrade key="rack_plus_one" param="1"/>
     <rack id="10"><art asset="stations/rack"/><positions player_dock="50,90" check="50,0"/>
       <hanger pos="10,20"/><hanger pos="40,20"/><sound name="ignored"/></rack>
     <upgrade key="rack_plus_two" param="2"/>
     <upgrade key="rack_huge" param="2147483647"/>
-    <rack id="11"><art asset="stations/rack"/><hanger pos="10,20"/><hanger pos="30,20"/><hanger pos="50,20"/></rack>
+    <rack id="11"><art asset="stations/rack"/><positions player_dock="50,90" check="50,0"/>
+      <hanger pos="10,20"/><hanger pos="30,20"/><hanger pos="50,20"/></rack>
     <rack id="13"><art asset="stations/rack"/>
       <hanger pos="10,30"/><hanger pos="30,30"/><hanger pos="50,30"/><hanger pos="70,30"/></rack>
-    <rack id="20"><art asset="stations/rack"/><hanger pos="15,25"/></rack>
+    <rack id="20"><art asset="stations/rack"/><positions player_dock="50,90" check="50,0"/>
+      <hanger pos="15,25"/></rack>
   </racks>)";
 
 // Every test starts with rack 10 at kRackAt on layer 32. The picture and racks.xml are published
@@ -59,6 +61,15 @@
         // A full rack leaves the garment in hand, so calling this on a full rack stops the test
         // here.
         ASSERT_TRUE(hands.empty());
+    }
+    // Takes the garment off the hanger through a click on it and an empty-handed arrival, and
+    // returns it. This is how a test leaves a gap in the row: hanging alone always fills it.
+    CItemObject* TakeDown(int index) {
+        rack->OnMouseUp(OnHanger(index));
+        std::vector<CItemObject*> hands;
+        Arrive(*rack, hands);
+        EXPECT_EQ(hands.size(), 1u);
+        return hands.empty() ? nullptr : hands.front();
     }
     // The hanger must hold a garment, or the index reads a null item. The point returned is where
     // On places that garment, so a click there chooses that hanger.
@@ -110,19 +121,23 @@
     EXPECT_EQ(rack->FirstEmptyHanger(), 1);
 }
 
-// Each case builds a fresh floor and rack and hangs a and b as needed. It then clicks, arrives
-// with what is held, and compares one string made of both hangers and the hands.
+// Each case builds a fresh floor and rack, hangs up to three garments and may take one down again
+// to leave a gap. It then clicks, arrives with what is held, and compares one string made of all
+// the hangers and the hands.
 TEST_F(RackTest, ArrivalsHangTakeDownAndExchange) {
-    enum Click { kOnBody, kOnFirst, kOnSecond };
+    enum Click { kOnBody = -1, kOnFirst, kOnSecond, kOnThird };
     enum Held { kEmpty, kGarment, kHat };
-    // What hangs (number of garments), the click, what is held; then hanger 0, hanger 1 and the
-    // hands after, as "a" (first hung), "b" (second hung), "h" (held) or "-".
+    // What hangs (number of garments), the click, what is held; then every hanger in order and the
+    // hands after, as "a", "b", "c" (in the order hung), "h" (held) or "-". The last two choose the
+    // hanger emptied again before the click (-1 for none) and the rack.
     struct Case {
         int hung;
         Click click;
         Held held;
         const char* after;
         const char* why;
+        int gap = -1;
+        int rackId = 10;
     };
     // For example, the sixth case has a on hanger 0 and b on hanger 1. Clicking a while holding h
     // puts h on hanger 0 and hands a back, which gives "hb|a".
@@ -135,6 +150,13 @@
         {2, kOnFirst, kGarment, "hb|a", "exchanged with the clicked garment"},
         {2, kOnSecond, kEmpty, "a-|b", "the clicked garment comes down"},
         {1, kOnFirst, kHat, "a-|h", "what does not hang stays in hand"},
+        {2, kOnBody, kGarment, "hb|", "a gap in front is the first free hanger", 0},
+        {2, kOnSecond, kEmpty, "--|b", "the garment behind a gap comes down", 0},
+        {3, kOnBody, kGarment, "ahc|", "a gap between two garments is filled", 1, 11},
+        {3, kOnThird, kGarment, "abh|c", "exchanged on the third hanger", -1, 11},
+        {3, kOnThird, kEmpty, "ab-|c", "the third garment comes down", -1, 11},
+        {1, kOnBody, kGarment, "a|h", "a single hanger is full with one garment", -1, 20},
+        {1, kOnFirst, kGarment, "h|a", "exchanged on the only hanger", -1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -144,15 +166,18 @@
         JoinFloor();
         floor->objects.SetSniffer(&sniffer);
         sniffer.untargeted.clear();
-        rack = MakeRack(10);
+        rack = MakeRack(c.rackId);
         CItemObject* a = Garment(kTop);
         CItemObject* b = Garment(kBottom);
+        CItemObject* third = Garment(kHighBottom);
         if (c.hung >= 1) HangOnBody(a);
         if (c.hung >= 2) HangOnBody(b);
-        // Cleared again so that events from hanging a and b are not counted against the arrival
+        if (c.hung >= 3) HangOnBody(third);
+        if (c.gap >= 0) TakeDown(c.gap);
+        // Cleared again so that events from setting up the row are not counted against the arrival
         // under test.
         sniffer.untargeted.clear();
-        rack->OnMouseUp(c.click == kOnBody ? kBody : OnHanger(c.click == kOnFirst ? 0 : 1));
+        rack->OnMouseUp(c.click == kOnBody ? kBody : OnHanger(c.click));
         // The checkmark shows from the click until the arrival, which must hide it in every case.
         EXPECT_TRUE(rack->IsCheckmarkShown());
         // kOutfit gives a third garment, distinct from a and b. Accessory gives something that
@@ -165,8 +190,10 @@
         const int visits = Counter(kMetricsRackVisits);
 
         Arrive(*rack, hands);
-        // "?" marks an item that is none of the three, which would fail the comparison.
-        auto name = [&](const CItemObject* item) { return item == a ? "a" : item == b ? "b" : item == h ? "h" : "?"; };
+        // "?" marks an item that is none of the four, which would fail the comparison.
+        auto name = [&](const CItemObject* item) {
+            return item == a ? "a" : item == b ? "b" : item == third ? "c" : item == h ? "h" : "?";
+        };
         std::string after;
         for (const RackHanger& hanger : rack->GetHangers()) after += hanger.item ? name(hanger.item) : "-";
         after += "|";
@@ -229,6 +256,23 @@
     EXPECT_EQ(third->position, TVec2(300, 190));
 }
 
+// Init with a longer rack neither closes the row up nor puts anything on the emptied hanger.
+TEST_F(RackTest, ANewDefinitionKeepsAGapInTheRow) {
+    rack = MakeRack(11);
+    CItemObject* first = Garment(kTop);
+    CItemObject* second = Garment(kBottom);
+    CItemObject* third = Garment(kOutfit);
+    for (CItemObject* garment : {first, second, third}) HangOnBody(garment);
+    EXPECT_EQ(TakeDown(1), second);
+
+    rack->Init(13, kRackAt);
+    ASSERT_EQ(rack->GetHangers().size(), 4u);
+    EXPECT_EQ(rack->GetHangers()[0].item, first);
+    EXPECT_EQ(rack->GetHangers()[1].item, nullptr);
+    EXPECT_EQ(rack->GetHangers()[2].item, third);
+    EXPECT_EQ(rack->FirstEmptyHanger(), 1);
+}
+
 TEST_F(RackTest, AClickAlsoReachesWhatLiesBehindTheRack) {
     struct Behind : Velox::CObject {
         bool HitTest(const TPoint&) override { return true; }
@@ -261,6 +305,12 @@
     CItemObject* styled = Garment(kBottom);
     HangOnBody(styled);
     EXPECT_EQ(rack->FirstHungItem(), styled);
+    // Hanger 0 is emptied: the gap is passed over, and a styled garment hung there comes first.
+    TakeDown(0);
+    EXPECT_EQ(rack->FirstHungItem(), styled);
+    CItemObject* inFront = Garment(kTop);
+    HangOnBody(inFront);
+    EXPECT_EQ(rack->FirstHungItem(), inFront) << "the order of the hangers, not of hanging";
 }
 
 }  // namespace
